The CardModel members that take a MADI or MIDI port hand the number to the card without looking at it, so a wrong port is not reported in terms of the call the test made. ConnectMadi is worse: it plugs the sender's output before the receiver's input is tried, so a bad input can leave half a cable behind. A port the card does not have should give a std::invalid_argument that names the member, the kind of port, the index passed and the valid range. ConnectMadi should then leave both cards untouched. Valid ports must behave as before.

The members of CardModel that deal with signals are plain forwards. PlugMadiInput, UnplugMadiInput, CaptureMadiOutput, ReleaseMadiCapture, MadiInputLocked, MadiInputRateHz, MidiInputSend and MidiOutputTake all pass their port argument to card_ exactly as they receive it. None of them compares the port with the number of ports the card has. Whatever happens with a wrong port is therefore decided further down, and nothing at this level tells the author of a test which of their calls was at fault.

A wrong port is an easy mistake to make. MadiPort is an unscoped enum whose kMadiPort1 has the value 0, so someone who writes MadiPort(2) and means the second port is already past the end, because kMadiPortCount is 2. The MIDI members take a bare uint32_t, and there the compiler offers no help at all. kCardMidiPortCount is 4, so the valid indices are 0 to 3, while a person counting ports from one arrives at 4.

ConnectMadi has a second problem, and it comes from its own structure. It creates the MadiLink, passes it to ConnectMadiOutput on the sending card, and only then calls PlugMadiInput on the receiving card. The existing comment admits that for a moment the output is connected while the input is not. If the second call throws because of its port, that moment does not end: the sender holds a link that no receiver has taken, and nothing in ConnectMadi undoes it.

Take ConnectMadi(a, kMadiPort1, b, MadiPort(2)). Under the present lines a gets its output 0 connected first, and only then does b see input 2. Under the new lines both ports are checked before the link exists. The call throws std::invalid_argument with the text "CardModel::ConnectMadi: no MADI input with index 2, the card has indices 0 to 1", and neither card has been called. Likewise, MidiInputSend(4, bytes) passes 4 straight to the card today. With the check it throws "CardModel::MidiInputSend: no MIDI port with index 4, the card has indices 0 to 3".

I put the check in CardModel rather than behind it, although the comment at the constructor says that a change of behaviour belongs in the card or its parts. Two things justify the exception. Only this level knows the name of the member that the test called, and that name is the most useful word in the message. Also, ConnectMadi is the only function that has both cards in hand, so only it can refuse a bad input before it touches the sender. The constructor comment has to mention the port checks, because otherwise its claim that the other members simply hand over their arguments would become false.

For ConnectMadi I consider two other remedies. Swapping the two calls only moves the problem, since a bad output would then leave the receiver with a cable that has no sender. Catching the failure and disconnecting the output would need an operation for removing a link from an output, and I would rather not invent one for a mistake that can be recognised in advance. Checking both ports first is simpler. It does not make the two calls atomic against other failures, such as running out of memory in the second one, so the comment promises only that a wrong port index leaves both cards as they were.

The exception type follows the control interface, where WAV files with bad arguments already produce std::invalid_argument. One shared function builds the text, and three small wrappers supply the kind of port and its count: MADI input, MADI output and MIDI port. This keeps the wording the same across the members and takes the limits from the constants that the interface publishes. The message speaks of an index rather than a port number, because "MADI input 1" would otherwise be ambiguous between kMadiPort1 and the value 1.

The comparison is port < count on uint32_t values, so the last valid index passes and the count itself is refused. A negative number converted to uint32_t becomes very large and is refused as well. Callers that pass valid ports reach the same card calls with the same arguments as before. The demo connects a card to itself, using the same port for output and input, and this still works because each end is judged only against its own range. An input with nothing plugged in is also still a valid question for MadiInputLocked and MadiInputRateHz.

The card's own parts may already refuse some bad ports. In that case the new check answers first, and its type and text replace theirs. It still has to be checked that no existing test expects a different exception type for such a call. ReleaseMadiCapture is probably also used during clean-up, where throwing is unwelcome. However, a capture can only have been attached through CaptureMadiOutput, which now refuses the same indices, so a matching release does not throw.

A test should call each of these members with the first index past the end and expect std::invalid_argument, and it should look for the member name and the index in the text. For ConnectMadi it should try a bad output and a bad input separately. In the bad-input case it should then connect the same output to a valid input and see that input lock, which shows that the refused call does no harm. The last valid MADI and MIDI indices deserve a case too, so that the bound cannot slip by one.

@@ -2,12 +2,34 @@
 // card (card.h).
 #include "card.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim::hw {
+
+namespace {
+
+// Throws std::invalid_argument unless `port` is one of the card's `count` ports of that kind. The
+// text names the CardModel member that was called, and speaks of an index because ports count from
+// 0 here: kMadiPort1 is 0.
+void CheckPort(const char* member, const char* kind, uint32_t port, uint32_t count) {
+    if (port < count) return;
+    throw std::invalid_argument(std::string("CardModel::") + member + ": no " + kind + " with index " +
+                                std::to_string(port) + ", the card has indices 0 to " + std::to_string(count - 1));
+}
+void CheckMadiInput(const char* member, MadiPort input) { CheckPort(member, "MADI input", input, kMadiPortCount); }
+void CheckMadiOutput(const char* member, MadiPort output) {
+    CheckPort(member, "MADI output", output, kMadiPortCount);
+}
+void CheckMidiPort(const char* member, uint32_t port) { CheckPort(member, "MIDI port", port, kCardMidiPortCount); }
+
+}  // namespace
 
 // Builds the one k4::Card that this object owns through card_. The other members add no state of
 // their own: each hands its arguments to that card and returns its answer, so a change of
-// behaviour belongs in the card or its parts. ConnectMadi is the one that also builds something, a
-// link between two cards.
+// behaviour belongs in the card or its parts. The members that take a MADI or MIDI port check it
+// here first, where the name of the call is known for the message. ConnectMadi is the one that
+// also builds something, a link between two cards.
 CardModel::CardModel(CardModelParameters parameters) : card_(std::make_unique<k4::Card>(parameters)) {}
 // Defaulted here, where card.h has made k4::Card complete, because the unique_ptr needs the full
 // type to delete it.
@@ -40,28 +62,43 @@
 uint32_t CardModel::SampleRateHz() const { return card_->SampleRate(); }
 
 void CardModel::PlugMadiInput(MadiPort input, MadiGenerator generator) {
+    CheckMadiInput("PlugMadiInput", input);
     card_->PlugMadiInput(input, std::move(generator));
 }
-void CardModel::UnplugMadiInput(MadiPort input) { card_->UnplugMadiInput(input); }
+void CardModel::UnplugMadiInput(MadiPort input) {
+    CheckMadiInput("UnplugMadiInput", input);
+    card_->UnplugMadiInput(input);
+}
 
 // Both cards share one MadiLink, whose length comes from the receiving card's parameters, not the
 // sender's. The sender gets a copy of the shared pointer first and the receiver the moved one;
 // moving it first would leave the sender with a null link. These are two separate calls, so for a
-// moment the output is connected while the input is not.
+// moment the output is connected while the input is not. Both ports are checked before the first
+// call, so a wrong port index leaves both cards as they were.
 void CardModel::ConnectMadi(CardModel& from, MadiPort output, CardModel& to, MadiPort input) {
+    CheckMadiOutput("ConnectMadi", output);
+    CheckMadiInput("ConnectMadi", input);
     auto link = std::make_shared<k4::MadiLink>(to.Parameters().madi_link_frames);
     from.card_->ConnectMadiOutput(output, link);
     to.card_->PlugMadiInput(input, std::move(link));
 }
 
 void CardModel::CaptureMadiOutput(MadiPort output, std::shared_ptr<MadiCapture> capture) {
+    CheckMadiOutput("CaptureMadiOutput", output);
     card_->CaptureMadiOutput(output, std::move(capture));
 }
 void CardModel::ReleaseMadiCapture(MadiPort output, const std::shared_ptr<MadiCapture>& capture) {
+    CheckMadiOutput("ReleaseMadiCapture", output);
     card_->ReleaseMadiCapture(output, capture);
 }
-bool CardModel::MadiInputLocked(MadiPort input) const { return card_->MadiInputLocked(input); }
-uint32_t CardModel::MadiInputRateHz(MadiPort input) const { return card_->MadiInputRateHz(input); }
+bool CardModel::MadiInputLocked(MadiPort input) const {
+    CheckMadiInput("MadiInputLocked", input);
+    return card_->MadiInputLocked(input);
+}
+uint32_t CardModel::MadiInputRateHz(MadiPort input) const {
+    CheckMadiInput("MadiInputRateHz", input);
+    return card_->MadiInputRateHz(input);
+}
 // Takes the frequency on the wire, not the sample rate: Clocking scales it by the clock select
 // code, so 12288000 Hz under code 12 gives 12288000 / 256 = 48000 Hz. The sync and TDM bus values
 // below are used as the sample rate unscaled. Zero means no signal for all three inputs.
@@ -69,8 +106,14 @@
 void CardModel::PlugSyncBus(uint32_t rate_hz) { card_->PlugClockInput(&k4::Clocking::PlugSyncBus, rate_hz); }
 void CardModel::PlugTdmBus(uint32_t rate_hz) { card_->PlugClockInput(&k4::Clocking::PlugTdmBus, rate_hz); }
 
-void CardModel::MidiInputSend(uint32_t port, const std::vector<uint8_t>& bytes) { card_->MidiInputSend(port, bytes); }
-std::vector<uint8_t> CardModel::MidiOutputTake(uint32_t port) { return card_->MidiOutputTake(port); }
+void CardModel::MidiInputSend(uint32_t port, const std::vector<uint8_t>& bytes) {
+    CheckMidiPort("MidiInputSend", port);
+    card_->MidiInputSend(port, bytes);
+}
+std::vector<uint8_t> CardModel::MidiOutputTake(uint32_t port) {
+    CheckMidiPort("MidiOutputTake", port);
+    return card_->MidiOutputTake(port);
+}
 
 // Faults are tested at the moment of use. With kDmaNeverReady set, DmaEngine will not start, but
 // an engine already running carries on until something else stops it.
